parse_iso8601 accepts only calendar dates, although ISO 8601 also defines ordinal dates and week dates. A valid time stamp such as 2026-347T04:08:14Z or 2026-W50-7T04:08:14Z gives no value today, so callers cannot tell it from garbage. Please accept both forms in their extended spelling, with the same clock, fraction and zone parts that may follow a calendar date. A day number or week number that the given year does not have must be refused. Calendar dates must keep giving the results they give now, and instants before 1970 stay refused.

parse_iso8601 reads its date and clock fields at fixed positions: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The fraction and zone handling then starts at byte 19. That layout fits YYYY-MM-DD and no other date form. The function promises ISO 8601 by name, and the standard also has the ordinal date YYYY-DDD and the week date YYYY-Www-D.

Take 2026-347T04:08:14Z, which is 13 December 2026. The month field reads as 34, and the day field at position 8 is the two characters T0. These are not a number, so the function returns std::nullopt. For 2026-W50-7T04:08:14Z the month field is W5, with the same outcome. In both cases the date is precise and the text is well formed, but the caller gets the same answer as for nonsense.

The cause is that the date is never treated as a unit. Its fields are read next to the clock fields, and the positions of the clock assume a date of ten characters. A week date happens to have that length too, but an ordinal date has only eight, so its clock fields sit two bytes earlier. I therefore want a date step that returns two things: the day count from 1970-01-01 and the position where the date ends. A small struct, DatePart, carries them, and everything after the date is read relative to that end.

Telling the forms apart must not disturb any text that is accepted now. A W at byte 5 can only mean a week date, because no month field starts with W. A T or a space at byte 8 marks the end of an ordinal date, and today the day field starts at that byte, where neither character can begin a number. So both tests pick out only texts that are currently refused, and every other text goes on to the calendar branch. That branch keeps the same read_two calls, sign rules and range checks for month and day.

I considered rewriting the two new forms into YYYY-MM-DD text and feeding that to the existing code. This would mean going from a day count to a month and day, only for days_from_civil to turn them back into a day count. Working in day counts is shorter and builds no temporary string. Separate public functions for the other forms are no better: callers would have to recognise the form themselves, and the header would have to change.

For an ordinal date, the day count is that of 1 January plus the day number minus one. The upper limit should come from the calendar and not from a separate leap year rule, so I compare with days_from_civil for 1 January of the next year. Day 366 is then accepted for 2024 and refused for 2026, and day 000 is refused as well. This is stricter than the calendar branch, which lets any day up to 31 through for any month. That leniency is existing behaviour and I leave it alone, but a new form has no reason to copy it.

For a week date, week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. The remainder in C++ can be negative for days before 1970, so I add 7 and reduce once more. Subtracting that weekday from 4 January gives the Monday on which week 1 begins.

The number of weeks also varies by year, either 52 or 53. Instead of calculating it, I check that the Monday of the requested week lies before the Monday that begins week 1 of the following year. By that test 2026-W53-1 is valid, while 2025-W53-1 is refused, because it would be the same Monday as 2026-W01-1. The weekday digit must be from 1 to 7. The new digit fields do not accept a sign: read_two has that allowance for the calendar and clock fields, but I see no reason to extend it to forms that nobody can be relying on yet.

With these rules the two example texts agree. 1 January 2026 is day 20454, so day number 347 gives 20800. Week 1 of 2026 begins on day 20451, the Monday of week 50 is day 20794, and the seventh day of that week is again 20800. Together with 14894 seconds for 04:08:14, both texts give 1797134894, the same value as 2026-12-13T04:08:14Z.

The clock fields move to offsets 0, 3 and 6 from one byte after the date, and the fraction and zone handling starts 8 bytes after the same point. For a calendar date these are 11, 14, 17 and 19 as before. The final check for a negative result stays where it is, which matters for week dates: 1970-W01-1 is 29 December 1969 and is refused at midnight UTC, while 1970-W01-4T00:00:00Z is exactly 0.

For callers the only difference is that more texts are accepted. The formatter is untouched, so stored time stamps keep their single form. The lost-work component uses the parser to validate the first field of its git output, and that check now also lets the two new forms pass. Git probably never writes them there, so I expect no practical effect. The comments about field positions have to follow the code, and the description of accepted dates in the header still names only YYYY-MM-DD, so it deserves a separate update.

Tests should pin down that the three spellings of 13 December 2026 give one value, and that an ordinal date works with a space, a fraction and an offset, since its shifted positions are the riskiest part. The limits need cases too: days 000, 365 and 366 in 2024 and 2026, week 53 in 2025 and 2026, and weekdays 0 and 8. A truncated date and a lower-case w should still give no value.

@@ -1,6 +1,6 @@
 /*
  * Converts between seconds since the 1970 epoch and ISO 8601 text in UTC. Formatting splits the
- * seconds into calendar fields, while parsing reads fields at fixed positions, turns the date into
+ * seconds into calendar fields, while parsing reads a calendar, ordinal or week date, turns it into
  * a day count and then applies the zone offset. Both calendar conversions use years that start on
  * 1 March, which puts the leap day last. Times before the epoch are not represented: the clock
  * reading is clamped to zero and the parser returns no value.
@@ -21,6 +21,13 @@
   unsigned hour;
   unsigned minute;
   unsigned second;
+};
+
+// The date at the start of a time stamp: its days from 1970-01-01 and the position just past it,
+// which depends on the form the date is written in.
+struct DatePart {
+  std::int64_t days;
+  std::size_t end;
 };
 
 // Howard Hinnant's civil-from-days, on non-negative day counts only.
@@ -83,6 +90,17 @@
   return std::nullopt;
 }
 
+// Reads exactly count ASCII digits from pos on; no sign may stand in for a digit.
+std::optional<std::int64_t> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // The year field [0, 4): four digits, or a sign and three digits.
 std::optional<std::int64_t> read_year(std::string_view text) {
   if (text.size() < 4 || !is_char_boundary(text, 4)) return std::nullopt;
@@ -98,6 +116,45 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// YYYY-DDD, where the day runs from 001 to the length of the year.
+std::optional<DatePart> read_ordinal_date(std::string_view text, std::int64_t year) {
+  const auto day = read_digits(text, 5, 3);
+  const std::int64_t start = days_from_civil(year, 1, 1);
+  if (!day || *day < 1 || start + *day > days_from_civil(year + 1, 1, 1)) return std::nullopt;
+  return DatePart{start + *day - 1, 8};
+}
+
+// The Monday that begins week 1 of the year, which is the week containing 4 January.
+std::int64_t first_week_start(std::int64_t year) {
+  const std::int64_t jan4 = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The second step keeps the weekday within 0 to
+  // 6 for days before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// YYYY-Www-D, where the week runs from 01 to 52 or 53 and the day from 1 for Monday to 7.
+std::optional<DatePart> read_week_date(std::string_view text, std::int64_t year) {
+  const auto week = read_digits(text, 6, 2);
+  const auto day = read_digits(text, 9, 1);
+  if (!week || !day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+  const std::int64_t monday = first_week_start(year) + (*week - 1) * 7;
+  if (monday >= first_week_start(year + 1)) return std::nullopt;
+  return DatePart{monday + *day - 1, 10};
+}
+
+// A W at byte 5 marks a week date, and a T or space at byte 8 the end of an ordinal date. Neither
+// can occur there in a valid calendar date.
+std::optional<DatePart> read_date(std::string_view text) {
+  const auto year = read_year(text);
+  if (!year) return std::nullopt;
+  if (text.size() > 5 && text[5] == 'W') return read_week_date(text, *year);
+  if (text.size() > 8 && (text[8] == 'T' || text[8] == ' ')) return read_ordinal_date(text, *year);
+  const auto month = read_two(text, 5, Signs::PlusOnly);
+  const auto day = read_two(text, 8, Signs::PlusOnly);
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return DatePart{days_from_civil(*year, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day)), 10};
 }
 
 }  // namespace
@@ -133,24 +190,23 @@
   return era * 146097 + doe - 719468;
 }
 
-// The bytes between the fields are not examined, so a space may stand where the T usually is. Text
-// without a zone is taken as UTC.
+// The date is YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. Except for the T or space that ends an ordinal
+// date, the bytes between the fields are not examined, so a space may stand where the T usually is.
+// Text without a zone is taken as UTC.
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
-  const auto year = read_year(text);
-  const auto month = read_two(text, 5, Signs::PlusOnly);
-  const auto day = read_two(text, 8, Signs::PlusOnly);
-  const auto hour = read_two(text, 11, Signs::PlusOrMinus);
-  const auto minute = read_two(text, 14, Signs::PlusOrMinus);
-  const auto second = read_two(text, 17, Signs::PlusOrMinus);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-  std::int64_t t = days_from_civil(*year, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day)) * 86400 +
-                   *hour * 3600 + *minute * 60 + *second;
-
-  // The seconds field ends at byte 19, and reading it has proved the text is that long. Fraction
-  // digits are skipped without rounding.
-  std::size_t pos = 19;
+  const auto date = read_date(text);
+  if (!date) return std::nullopt;
+  const std::size_t clock = date->end + 1;
+  const auto hour = read_two(text, clock, Signs::PlusOrMinus);
+  const auto minute = read_two(text, clock + 3, Signs::PlusOrMinus);
+  const auto second = read_two(text, clock + 6, Signs::PlusOrMinus);
+  if (!hour || !minute || !second) return std::nullopt;
+
+  std::int64_t t = date->days * 86400 + *hour * 3600 + *minute * 60 + *second;
+
+  // The seconds field ends 8 bytes after the clock begins, and reading it has proved the text is
+  // that long. Fraction digits are skipped without rounding.
+  std::size_t pos = clock + 8;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
